The LookupStates test reaches the empty result only through an unknown index or a missing file, and the exception only through a damaged block. Files that exist but carry no version block, and blocks that name no translation, go unchecked, although the lookup's contract covers both. Extend the test to these files, so that a regression in how the about box treats them is caught.

The contract of GetVersionInfoValue has three results: the value, an empty string when the file has no version block, and std::runtime_error with "情報の取得に失敗しました" when the block is damaged or names no translation. LookupStates touches each result, but through few inputs. The only file without a block is the path "none", which does not exist. The only file that throws is the damaged copy, whose length field at section offset 4 is raised by one, so that it claims more bytes than the section holds.

These inputs leave two distinctions open. A file that opens but is not ELF, or is ELF without the version section, probably takes a different way through the section lookup than a path that cannot be opened. If such a file began to throw, the present checks would still pass. Likewise, a block can be perfectly well formed and still name no translation. VersionInfoState::MissingTranslation groups that case with damage, and only the damage half is exercised here.

I add three small files to the same scratch folder. The first holds 64 zero bytes, which is the size of an ELF64 header, so the file is not too short for one and what it lacks is the ELF magic. The second comes from MakeElf with a single ".text" section, so its headers are sound and only the version section is absent. The third carries a block encoded with an empty translation list and one string table that does contain ProductName. WriteVersionFile cannot produce that third file, because it always writes the translation 0411/03A4, so I call EncodeBlock and MakeElf directly. Patching the translation count in the good file's bytes, in the way the damaged copy is made, would leave the translation's four bytes in place to be read as part of a table. That would test damage again instead of a missing translation.

For the third file the encoder writes a translation count of 0, a table count of 1 and a block length of 46 bytes, which is exactly what the section holds. Asking for index 9 must throw with the same message as the damaged file, even though a table with a ProductName value is there to be found. For the zero-filled file and the ".text" file, index 9 must give an empty QString, as it does today for "none". At present the test asks nothing about any of these three files.

The check that expects an exception becomes a loop over the damaged and the untranslated path, so both are held to the same message text. The path is added to each failure message, because a loop otherwise hides which file went wrong. The existing checks on the good file and on "none" keep their expectations. The comment that lists the three results has to name the wider set of causes, since it currently mentions only an unknown index, a missing file and a damaged block. The library itself needs no change, as its headers already promise these outcomes.

@@ -130,18 +130,38 @@
         bytes[section->offset + 4] += 1;
         elf_fixture::Write(damaged, bytes);
     }
-    // Covers three results: a value found, an unknown index or missing file giving an empty
-    // string, and a damaged block throwing.
+    // Zeros in the size of an ELF64 header: long enough for one, but without the ELF magic.
+    const auto notElf = dir.path() / "not-elf";
+    elf_fixture::Write(notElf, elf_fixture::Bytes(64));
+    // A sound ELF file that has no version section.
+    const auto sectionless = dir.path() / "sectionless";
+    elf_fixture::Write(sectionless, elf_fixture::MakeElf({{".text", elf_fixture::Bytes(4)}}).file);
+    // A sound block whose string table has the key, but which names no translation.
+    const auto untranslated = dir.path() / "untranslated";
+    const platform::VersionString strings[] = {{"ProductName", "Metronome"}};
+    const platform::VersionStringTable tables[] = {{"041103A4", strings}};
+    const elf_fixture::Bytes block = elf_fixture::EncodeBlock({}, tables);
+    elf_fixture::Write(untranslated,
+                       elf_fixture::MakeElf({{platform::kVersionSectionName, block}}).file);
+    // Covers three results: a value found; an unknown index, a missing file or a file without a
+    // version block giving an empty string; and a block that is damaged or names no translation
+    // throwing.
     EXPECT_EQ(GetVersionInfoValue(QString::fromStdString(good.string()), 9),
               QStringLiteral("Pelmora 全画面メトロノーム"));
     EXPECT_EQ(GetVersionInfoValue(QString::fromStdString(good.string()), 1), QString());
     EXPECT_EQ(GetVersionInfoValue(QString::fromStdString((dir.path() / "none").string()), 9),
               QString());
-    try {
-        GetVersionInfoValue(QString::fromStdString(damaged.string()), 9);
-        ADD_FAILURE() << "a damaged block read without error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "情報の取得に失敗しました");
+    for (const auto& path : {notElf, sectionless}) {
+        EXPECT_EQ(GetVersionInfoValue(QString::fromStdString(path.string()), 9), QString())
+            << path.string();
+    }
+    for (const auto& path : {damaged, untranslated}) {
+        try {
+            GetVersionInfoValue(QString::fromStdString(path.string()), 9);
+            ADD_FAILURE() << "read without error: " << path.string();
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "情報の取得に失敗しました") << path.string();
+        }
     }
 
     SetVersionInfoFileName(QString::fromStdString(good.string()));
